When the keyboard-order test fails, its messages identify the page only by a bare number, with -1 standing for the teacher panel. Whoever reads the failure has to look that number up in the table, then compare two long lists of control names to find the wrong Tab press.

Please make the failures readable on their own. They should name the page as the user sees it on its tab, or say that it is the teacher panel. They should also say where the focus first leaves the expected order, and which starting control is missing when one is. What is checked stays the same.

The loop runs the same two checks for each case: the starting control must exist, and the names returned by clavier::parcours must equal c.ordre. Both checks append only c.page to their failure message. That value is an index into OngletPar, or -1 for the teacher panel, so it means something only to a reader who has the table open. The test guards something a user sees and feels, yet its failure text speaks in internal numbers.

The order check has a second weakness. When the lists differ, gtest prints both of them, and nothing points at the place where they part. One wrong link in the tab order usually shifts the names after it too, so much of the two lists can look wrong while the cause is a single key press. The useful fact is the first difference: which control had the focus, where Tab went, and where it should have gone.

Take the teacher panel, whose expected list ends with "tit", "Sauver_", "Annuler_". Suppose Tab went from "tit" straight to "Annuler_". Today the appended text is just -1, below two lists that agree until their last two names. With the new text, the failure carries the trace "teacher panel" and the sentence: Tab from "tit" goes to "Annuler_", not to "Sauver_". For page 1, the bare 1 becomes "page 1, " followed by that tab's text, which is probably "Classes et Enseignants". If its first control could not be found, the message would also give the name that was searched for.

I take the title from d.OngletPar->tabText(c.page) instead of writing a title into each case. A written title would be a second copy of the interface's text, and it could go stale without any check noticing, because it would serve only in messages. Reading it from the widget means the message shows what the user sees. I keep the index beside it, since the table is still keyed by that number. The teacher panel has no tab, so it gets a fixed text. SCOPED_TRACE suits this better than repeating the title after each check, because it covers both checks in the iteration and any later one placed under it.

premierEcart compares the two lists from the start and stops at the first difference. All earlier names matched, so attendu[i - 1] really is the control on which Tab was pressed. Index 0 needs its own wording: no key has been pressed yet, so a difference there means that the walk began on the wrong control. I read the obtained name with value(i), which returns an empty string past the end of the list, so a walk that is too short gives empty quotes instead of an out-of-range access. A control without an object name reads the same way, and the full lists that gtest prints tell the two apart. If every expected name matches and the lists still differ, the walk returned extra names, and the last return says so.

The walk's result now has to be held in a variable, because the comparison and the message both need it. Calling clavier::parcours again for the message would press Tab a second time and could describe a different walk. The helper returns std::string because a gtest message streams its operands to an ostream, and QString has no such operator; that is also why the name of the missing control goes through toStdString. The helper needs the string header for this.

The checks themselves keep their strength. The same starting control is required, the number of steps is still one less than the number of names, and the lists are still compared whole with EXPECT_EQ. gtest evaluates the streamed operands only when an assertion fails, so premierEcart does not run on a passing case; only the title is built each time. No separate test of the wording seems worthwhile, since the text decides nothing.

@@ -12,11 +12,34 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Where the walk first leaves the written order, in words, for the message of a failure. The
+// steps before that one went as written, so Tab was pressed on the written control.
+std::string premierEcart(const QStringList& obtenu, const QStringList& attendu)
+{
+    const auto cite = [](const QString& nom) { return '"' + nom.toStdString() + '"'; };
+    for (int i = 0; i < int(attendu.size()); ++i) {
+        // Empty for a control without a name, or past the end of a walk too short.
+        const QString nom = obtenu.value(i);
+        if (nom == attendu[i])
+            continue;
+        if (i == 0)
+            return "the walk begins on " + cite(nom) + ", not on " + cite(attendu[i]);
+        return "Tab from " + cite(attendu[i - 1]) + " goes to " + cite(nom) + ", not to " + cite(attendu[i]);
+    }
+    return "the walk gives more names than the written list";
+}
+
+} // namespace
 
 // Opens the start window once, brings up each parameters page and then the teacher panel, and
 // compares the names met by pressing Tab with a written list. Each case names its page and the
 // expected widgets, whose first name is also where the walk begins. The window is shared by all
-// the cases, so each must make its own page current before the walk.
+// the cases, so each must make its own page current before the walk. A failure names the page by
+// its tab's text and, for a wrong order, the first press of Tab that went elsewhere.
 TEST(ClavierParametres, EachPageTabsThroughItsBoxesThenItsButtons)
 {
     ensureApp();
@@ -47,6 +70,11 @@
               "dech", "mitps", "TD", "tit", "Sauver_", "Annuler_"}},
     };
     for (const auto& c : cas) {
+        // Said with each failure of this case: the page as the user sees it named.
+        const std::string titre = c.page < 0
+            ? std::string("teacher panel")
+            : "page " + std::to_string(c.page) + ", " + d.OngletPar->tabText(c.page).toStdString();
+        SCOPED_TRACE(titre);
         QWidget* premier = nullptr;
         if (c.page < 0) {
             d.PanneauEnsei->show();
@@ -57,9 +85,10 @@
             QCoreApplication::processEvents();
             premier = d.OngletPar->widget(c.page)->findChild<QWidget*>(c.ordre.first());
         }
-        ASSERT_TRUE(premier) << c.page;
+        ASSERT_TRUE(premier) << "no control named " << c.ordre.first().toStdString();
         // One step fewer than the names, because the starting box counts: page 1 has 8 names,
         // hence 7 steps.
-        EXPECT_EQ(clavier::parcours(premier, int(c.ordre.size()) - 1), c.ordre) << c.page;
+        const QStringList obtenu = clavier::parcours(premier, int(c.ordre.size()) - 1);
+        EXPECT_EQ(obtenu, c.ordre) << premierEcart(obtenu, c.ordre);
     }
 }
